The drawing window benchmarks measure opening, repainting after zoom all and repainting at a tenth on one drawing of 100,000 entities. A single size cannot show whether a cost grows in step with the drawing or faster, and small drawings are not measured.

Run each of the three on drawings of 1,000, 10,000 and 100,000 entities. Each result should show its entity count, both in its name and as a figure, and the time spent per entity, so that sizes can be compared directly. Writing the drawing files must stay outside the timings. Benchmark names may change for this.

The file fixes the drawing size in one constant, EntityCount, which is 100000. DrawingFile() writes one file, mixed.x2d, from that constant, and OpenDrawing opens whatever DrawingFile() returns. All three benchmarks therefore measure the same drawing, and nothing in their signatures or registrations lets a run choose another one. The limitation comes from that constant and from the static string that DrawingFile() initialises once.

One size gives one point on a curve. If opening takes some number of milliseconds at 100,000 entities, I cannot tell whether the work is proportional to the drawing, has a large fixed part, or grows faster than the drawing does. These three cases have different answers: a fixed part matters most to people who open small drawings, and faster growth matters most to people with very large ones. The benchmark should make the cases distinguishable from its output alone.

The benchmark library already has what I need, since a registration can carry a range and the function reads it with state.range(0). With a multiplier of 10 and a range from 1000 to 100000, it produces exactly 1000, 10000 and 100000. I prefer this to an environment variable or an extra command line option, because it puts all three sizes in one run and lets the existing filter option select among them. It also avoids three copies of each benchmark function that differ only in a number.

DrawingFile() has to take the count and remember one file per count. A std::map from the count to the file name does this, and references to its values stay valid when other sizes are inserted, so the function can keep returning a const std::string&. Each size needs its own file name in the temporary folder, otherwise the second size would overwrite the first. I put the count in the name: mixed1000.x2d, mixed10000.x2d and mixed100000.x2d.

The order inside that function matters. writeFileBytes raises an error when it fails, and today a failure inside the initialiser leaves the static string uninitialised, so a later call tries again. To keep that behaviour I insert into the map only after the write succeeds. If I created the entry first and filled it afterwards, a failed write would leave an entry that later calls would accept as a finished file.

BM_OpenToFirstPaint calls DrawingFile() before its loop, so that generating and writing the drawing does not count as opening time. That call must now pass the same count as the OpenDrawing inside the loop. If it prepared another size, the first iteration would include the generation of the drawing. The two repaint benchmarks build their OpenDrawing before the loop, so their preparation is already outside the measured part.

Three times for three sizes still leave the reader dividing by hand. I want each result to carry the time per entity as well. The library's counters can compute it: an iteration-invariant rate gives entities per second over all the iterations, and inverting it gives seconds per entity. As an arithmetic example, a repaint of 10,000 entities that took 20 ms would show 2 microseconds per entity, and one of 100,000 that took 200 ms would show the same figure. A level figure means proportional growth, a falling one means a fixed part spread over more entities, and a rising one means trouble.

I considered the library's own complexity fitting instead. It fits one curve across the sizes, and a pure linear fit has no constant term, so a repaint with a substantial fixed cost would be described badly. A figure per entity makes no assumption about the shape and is printed beside the time it comes from. For the view zoomed to a tenth, the divisor is still the whole drawing rather than the part in view, so the figure shows how much the size of the full drawing costs when only a part of it is wanted. The "drawn" counter stays as it is there.

At present only BM_OpenToFirstPaint reports "entities", as 100000. That counter keeps its name, and the two repaint benchmarks gain it, so the three outputs can be read the same way. Setting both counters in one small function also keeps the divisor and the reported count from drifting apart.

The names in the output change, and anyone who compares saved results will notice. Today the opening result is BM_OpenToFirstPaint/real_time. It becomes three results, BM_OpenToFirstPaint/1000/real_time, BM_OpenToFirstPaint/10000/real_time and BM_OpenToFirstPaint/100000/real_time. The last one measures the same entity count, on the same 8 layers, as the old one, so an earlier figure still has a counterpart. The filter is a regular expression, so /1000 also matches the two larger sizes, while /1000/ selects only the smallest. The comment at the top should mention the form with both slashes.

The peak resident memory printed at the end belongs to the process as a whole, so it cannot be split by size. In a full run the largest drawing is still 100,000 entities, so that drawing probably still determines the figure. A run filtered to one size gives the peak for that size. I leave the printed line alone and say in the top comment that it covers the whole run.

There is no sensible unit test for a benchmark program, but some things are worth checking after building it. A full run should list nine results, each with an entity count equal to the number in its name. A run filtered to /10000/ should list three, which also confirms that one size works without the others having been prepared first. The time per entity multiplied by the count should agree with the reported time up to rounding.

@@ -1,6 +1,9 @@
-// Timings of the drawing window on a drawing of 100,000 mixed entities at 1600 x 1000: opening to
-// the first complete paint, a full repaint after zoom all, and a repaint after zooming to a tenth.
-// Run with QT_QPA_PLATFORM=offscreen; the peak resident memory is printed at the end.
+// Timings of the drawing window on drawings of 1,000, 10,000 and 100,000 mixed entities at
+// 1600 x 1000: opening to the first complete paint, a full repaint after zoom all, and a repaint
+// after zooming to a tenth. The number in a benchmark's name is its entity count, so
+// --benchmark_filter=/10000/ runs that size alone.
+// Run with QT_QPA_PLATFORM=offscreen; the peak resident memory of the whole run is printed at the
+// end.
 
 #include "graphic_viewer/GvViewerControl.h"
 #include "graphic_viewer/UnitX2D.h"
@@ -16,30 +19,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace vorlan {
 namespace {
 
-constexpr int EntityCount = 100000;
+// The entity counts every benchmark runs with: from the smallest to the largest, times SizeStep.
+constexpr int SmallestDrawing = 1000, LargestDrawing = 100000, SizeStep = 10;
 const QSize ControlSize(1600, 1000);
 
-const std::string& DrawingFile() {
+// The entity count of the drawing a benchmark runs on.
+int EntityCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The drawing of `entities` entities, written the first time it is asked for.
+const std::string& DrawingFile(int entities) {
   static QTemporaryDir dir;
-  static const std::string file = [] {
-    const std::string name = QDir(dir.path()).filePath("mixed.x2d").toStdString();
-    writeFileBytes(name, x2d::MixedDrawing(EntityCount, 8));
-    return name;
-  }();
-  return file;
+  static std::map<int, std::string> files;
+  auto found = files.find(entities);
+  if (found == files.end()) {
+    const QString base = QString("mixed%1.x2d").arg(entities);
+    const std::string name = QDir(dir.path()).filePath(base).toStdString();
+    writeFileBytes(name, x2d::MixedDrawing(entities, 8));
+    found = files.emplace(entities, name).first;
+  }
+  return found->second;
 }
 
 // A window on the drawing, its viewer at the benchmark's size.
 struct OpenDrawing {
-  OpenDrawing() {
+  explicit OpenDrawing(int entities) {
     area.resize(ControlSize + QSize(100, 100));
     area.show();
-    window = TFicheX2D::Open(&area, DrawingFile());
+    window = TFicheX2D::Open(&area, DrawingFile(entities));
     window->SetViewerSize(ControlSize);
     window->Capture();
   }
@@ -50,28 +62,40 @@
   TFicheX2D* window = nullptr;
 };
 
+// Reports the entity count and the seconds one entity takes in one iteration. The latter stays
+// level from size to size when the work grows in proportion to the drawing.
+void ReportEntities(benchmark::State& state) {
+  const double entities = EntityCount(state);
+  state.counters["entities"] = entities;
+  state.counters["per_entity"] = benchmark::Counter(
+      entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
-  DrawingFile();
+  DrawingFile(EntityCount(state)); // written here, outside the timing
   for (auto _ : state) {
-    OpenDrawing open;
+    OpenDrawing open(EntityCount(state));
     benchmark::DoNotOptimize(open.window->Capture().constBits());
   }
-  state.counters["entities"] = EntityCount;
+  ReportEntities(state);
 }
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenToFirstPaint)->RangeMultiplier(SizeStep)->Range(SmallestDrawing, LargestDrawing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintAfterZoomAll(benchmark::State& state) {
-  OpenDrawing open;
+  OpenDrawing open(EntityCount(state));
   for (auto _ : state) {
     open.Viewer().ZoomAll();
     benchmark::DoNotOptimize(open.window->Capture().constBits());
   }
+  ReportEntities(state);
 }
-BENCHMARK(BM_RepaintAfterZoomAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintAfterZoomAll)->RangeMultiplier(SizeStep)->Range(SmallestDrawing, LargestDrawing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A window a tenth of the drawing's width and height, in its middle.
 void BM_RepaintZoomedToATenth(benchmark::State& state) {
-  OpenDrawing open;
+  OpenDrawing open(EntityCount(state));
   open.Viewer().ZoomAll();
   const TGV_ViewPortRestore all = open.Viewer().Viewport();
   const double cx = (all.Xmin + all.Xmax) / 2, cy = (all.Ymin + all.Ymax) / 2;
@@ -81,8 +105,10 @@
     benchmark::DoNotOptimize(open.window->Capture().constBits());
   }
   state.counters["drawn"] = static_cast<double>(open.Viewer().DisplayList().size());
+  ReportEntities(state);
 }
-BENCHMARK(BM_RepaintZoomedToATenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintZoomedToATenth)->RangeMultiplier(SizeStep)->Range(SmallestDrawing, LargestDrawing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string PeakResidentMemory() {
   std::ifstream status("/proc/self/status");
